Shifting a drop-frame timecode, one written with ";" before the frames, only works when the nominal rate is 30 or 60 fps. At any other rate the result is wrong even for a shift of zero: "00:01:00;00" at 25 fps comes back as "00:00:59:23". At 120000/1001 the text also loses its ";" and drifts away from real time. Drop-frame texts should shift correctly at every multiple of 30 fps and keep their ";". At other rates they should be counted without gaps and written with ":", as now. Results at 30 and 60 fps must stay the same.

The shift works in three steps: the text becomes a running frame number, the shift in frames is added, and fieldsOf splits the sum into hours, minutes, seconds and frames again. This only holds together if frameNumber and fieldsOf agree on how many frames a minute has. The comment above fieldsOf says as much, because it demands that fps and dropped match the counting used in frameNumber.

They do not always match. With dropFrame set, frameNumber takes 4 skipped numbers at 60 fps and 2 at every other rate. The caller works out its own dropped for fieldsOf: 2 at 30 fps, 4 at 60 fps and 0 at every other rate. For a drop-frame text at any rate except 30 and 60, the first step therefore assumes 2 skipped numbers per minute, while the last step assumes none.

The smallest example is "00:01:00;00" at 25 fps with a shift of zero. In frameNumber, perMinute is 60 * 25 - 2 = 1498, so the number is 1498. In fieldsOf, dropped is 0 and a minute has 1500 frames, so 1498 still lies in the first minute and becomes second 59, frame 23. The output is "00:00:59:23", two frames earlier than the input although nothing was shifted. The gap grows with the minutes and hours in the text, since almost every minute loses another 2 frames.

The 25 fps case has no meaningful drop-frame counting, but 120000/1001 does. Its nominal fps is 120, and skipping 8 numbers in nine minutes out of ten keeps the digits close to real time, just as 2 does at 30000/1001 and 4 at 60000/1001. Starting from "00:00:00;00" and shifting by 600 seconds, the shift rounds to 71928 frames. The present fieldsOf uses 7200 frames for every minute and gives 00:09:59:48, which is 72 frames short of ten minutes, and it uses ":" because dropped is 0.

One possible repair is to copy the caller's conditional expression into frameNumber, so that both sides say 2, 4 or 0. That would fix 25 fps, but the rule would still exist twice, and 120 fps would still be counted without drop-frame. Passing dropped into frameNumber would remove one copy of the rule, yet each function would go on deriving perMinute and the ten-minute length for itself. The mismatch is possible precisely because the two functions derive these values separately, so I prefer to remove that duplication.

I therefore introduce a small struct, Counting, that holds fps and dropped and derives from them the length of the first minute of each ten, of the other nine minutes, of ten minutes and of an hour. Both directions take the same Counting object. A helper, countingOf, decides dropped in one place: 2 for each 30 fps when the text is drop-frame and fps is a multiple of 30, and 0 otherwise. That gives 2 at 30, 4 at 60 and 8 at 120, so the two rates that work today keep their values.

With a single set of lengths, frameNumber no longer needs separate branches. When dropped is 0, ten minutes are 600 * fps frames and an hour is 3600 * fps, so the combined formula gives the same number as the present else branch. When dropped is not 0, firstMinute() + 9 * otherMinute() equals the present 10 * perMinute + dropped. One detail deserves a comment: minutes 1 to 9 follow a first minute that is longer by dropped, but their own numbers also start at dropped. The two effects cancel, so minutes % 10 can be multiplied by otherMinute() alone.

The inverse becomes shorter for a related reason. At present fieldsOf splits the remainder into seconds and frames, then adds dropped to the frames and carries into seconds, minutes and hours. If dropped is added to the remainder before the split, the division does the carrying. The remainder is at most otherMinute() - 1, so after the addition it is at most 60 * fps - 1, and the seconds cannot go past 59. This also shows that the present carries into minutes and hours are never needed, so I can leave them out without changing a result.

Two values at 30 fps confirm this. Frame 1800 leaves 0 after the first minute, and adding 2 gives 00:01:00;02. Frame 1828 leaves 28, and 28 + 2 = 30 divides into second 1, frame 0, which is 00:01:01;00. Both match what the comment in the present code states. The hour still wraps at midnight through the same modulo by 24.

The earlier examples now come out right. At 25 fps, countingOf gives dropped 0, so "00:01:00;00" becomes frame 1500 and returns as "00:01:00:00". At 120000/1001, ten minutes are 7200 + 9 * 7192 = 71928 frames, exactly the rounded shift for 600 seconds, so "00:00:00;00" becomes "00:10:00;00".

The separator follows the same decision. Today it is ";" when the caller's dropped is not 0, and it will be ";" when counting.dropped is not 0. A caller will therefore notice that drop-frame texts at 120 fps and other higher multiples of 30 keep their ";", where they now get ":". At 25 fps the output still has ":", which is right, because the numbers really run without gaps there. A text without the drop-frame mark has dropped 0 at every rate and gives the same result as before.

The signature of recalculateTimecode stays as it is, so the trimmer's render code needs no change. It shifts either an existing timecode value or the result of zeroTimecode by the start time. The header promises ";" from zeroTimecode for 30000/1001 and 60000/1001, and I leave that promise alone. The higher drop-frame rates thus matter for timecodes that already carry ";", which is probably the case where losing the mark does the most harm.

A test should pin a zero shift returning the same time, since that exposes any disagreement between the two directions. Useful inputs are "00:01:00;02" at 30000/1001, "00:01:00;04" at 60000/1001 and "00:01:00;08" at 120000/1001, each of which must come back unchanged, and "00:01:00;00" at 25 fps, which must give "00:01:00:00". The 600-second shift at 120000/1001 should be pinned too, because it checks the ten-minute length against the exact rate. Frame 1828 at 30 fps covers the carry into seconds.

@@ -1,7 +1,8 @@
 /*
  * Shifts a timecode text by a time: the text is parsed into fields, turned into a running frame
  * number, moved by the shift in frames and split into fields again. Drop-frame counting skips
- * numbers, not pictures, so both directions must use the same minute and ten-minute lengths.
+ * numbers, not pictures, so both directions take the minute, ten-minute and hour lengths from one
+ * Counting.
  */
 #include "fftrim/Timecode.h"
 
@@ -29,6 +30,32 @@
     int64_t frames = 0;
 };
 
+// How the frame numbers run at one rate. Both directions take their lengths from here, so they
+// cannot disagree about the skipped numbers.
+struct Counting {
+    int64_t fps = 0;
+    // Numbers skipped at the start of nine minutes in ten, 0 without drop-frame.
+    int64_t dropped = 0;
+
+    // The first minute of each ten keeps all its numbers, so it is longer than the nine after it.
+    int64_t firstMinute() const { return 60 * fps; }
+    int64_t otherMinute() const { return 60 * fps - dropped; }
+    // At 30 fps drop-frame: 1800 + 9 * 1798 = 17982.
+    int64_t tenMinutes() const { return firstMinute() + 9 * otherMinute(); }
+    int64_t hour() const { return 6 * tenMinutes(); }
+};
+
+// Drop-frame exists at the multiples of 30 fps and skips 2 numbers for each 30: 2 at 30 fps, 4 at
+// 60, 8 at 120. At any other rate the numbers run without gaps, whatever the text's separator.
+Counting countingOf(int64_t fps, bool dropFrame) {
+    Counting counting;
+    counting.fps = fps;
+    if (dropFrame && fps % 30 == 0) {
+        counting.dropped = fps / 30 * 2;
+    }
+    return counting;
+}
+
 // The four numbers, each read from one character after the end of the previous one.
 Fields parse(const std::string& text) {
     Fields fields;
@@ -45,59 +72,30 @@
 }
 
 // The frame number of the fields.
-int64_t frameNumber(const Fields& fields, int64_t fps, bool dropFrame) {
-    int64_t minuteFrames = 0;
-    if (dropFrame) {
-        const int64_t dropped = fps == 60 ? 4 : 2;
-        const int64_t perMinute = 60 * fps - dropped;
-        // Nine minutes in ten skip numbers, the tenth skips none, hence the added dropped. At 30
-        // fps a minute has 1798 frames and ten have 17982; 00:01:00;02 becomes 2 + 1798 = 1800.
-        minuteFrames = (fields.hours * 6 + fields.minutes / 10) * (10 * perMinute + dropped) +
-                       (fields.minutes % 10) * perMinute;
-    } else {
-        minuteFrames = fields.minutes * 60 * fps + fields.hours * 3600 * fps;
-    }
-    return fields.frames + fields.seconds * fps + minuteFrames;
+int64_t frameNumber(const Fields& fields, const Counting& counting) {
+    // Minutes 1 to 9 of each ten follow a first one longer by dropped, but their own numbers start
+    // at dropped, so the two cancel. At 30 fps, 00:01:00;02 becomes 2 + 1798 = 1800.
+    return fields.hours * counting.hour() + fields.minutes / 10 * counting.tenMinutes() +
+           fields.minutes % 10 * counting.otherMinute() + fields.seconds * counting.fps + fields.frames;
 }
 
-// Inverse of frameNumber; fps and dropped must match the counting used there.
-Fields fieldsOf(int64_t number, int64_t fps, int64_t dropped) {
-    const int64_t perMinute = 60 * fps - dropped;
-    const int64_t perTenMinutes = 10 * perMinute + dropped;
+// Inverse of frameNumber under the same counting.
+Fields fieldsOf(int64_t number, const Counting& counting) {
     Fields fields;
-    fields.hours = number / (6 * perTenMinutes);
-    int64_t rest = number % (6 * perTenMinutes);
-    fields.minutes = 10 * (rest / perTenMinutes);
-    rest %= perTenMinutes;
-    // The first minute of each ten keeps all its numbers, so it is longer than the nine after it.
-    if (rest < 60 * fps) {
-        fields.seconds = rest / fps;
-        fields.frames = rest % fps;
-    } else {
-        rest -= 60 * fps;
-        fields.minutes += 1 + rest / perMinute;
-        rest %= perMinute;
-        fields.seconds = rest / fps;
-        fields.frames = rest % fps;
-        if (dropped != 0) {
-            // Puts back the numbers skipped at the minute's start. At 30 fps, frame 1800 leaves
-            // rest 0 and gives 00:01:00;02; frame 1828 leaves 28, and 28 + 2 carries to
-            // 00:01:01;00.
-            fields.frames += dropped;
-            if (fields.frames >= fps) {
-                fields.frames -= fps;
-                ++fields.seconds;
-            }
-            if (fields.seconds >= 60) {
-                fields.seconds = 0;
-                ++fields.minutes;
-            }
-            if (fields.minutes >= 60) {
-                fields.minutes = 0;
-                ++fields.hours;
-            }
-        }
+    fields.hours = number / counting.hour();
+    int64_t rest = number % counting.hour();
+    fields.minutes = 10 * (rest / counting.tenMinutes());
+    rest %= counting.tenMinutes();
+    if (rest >= counting.firstMinute()) {
+        rest -= counting.firstMinute();
+        fields.minutes += 1 + rest / counting.otherMinute();
+        // Puts back the numbers skipped at the minute's start; the sum stays below 60 seconds. At
+        // 30 fps, frame 1800 leaves 0 and gives 00:01:00;02; frame 1828 leaves 28, and 28 + 2
+        // gives 00:01:01;00.
+        rest = rest % counting.otherMinute() + counting.dropped;
     }
+    fields.seconds = rest / counting.fps;
+    fields.frames = rest % counting.fps;
     // The clock wraps at midnight.
     fields.hours %= 24;
     return fields;
@@ -119,9 +117,9 @@
     // The shift uses the exact rate: 60 seconds at 30000/1001 are 1798 frames, so 00:00:00;00
     // becomes 00:00:59;28.
     const int64_t shift = roundToInt64(seconds * rate.num / rate.den);
-    const int64_t number = shift + frameNumber(parse(text), fps, dropFrame);
-    const int64_t dropped = !dropFrame ? 0 : fps == 30 ? 2 : fps == 60 ? 4 : 0;
-    const Fields fields = fieldsOf(number, fps, dropped);
+    const Counting counting = countingOf(fps, dropFrame);
+    const int64_t number = shift + frameNumber(parse(text), counting);
+    const Fields fields = fieldsOf(number, counting);
     if (fields.frames > kMaxFrames) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid timecode structure! frames number: %i\n",
                static_cast<int>(fields.frames));
@@ -132,7 +130,8 @@
                                                 : "%02i:%02i:%02i%c%04i";
     char buffer[32];
     snprintf(buffer, sizeof buffer, format, static_cast<int>(fields.hours), static_cast<int>(fields.minutes),
-             static_cast<int>(fields.seconds), dropped != 0 ? ';' : ':', static_cast<int>(fields.frames));
+             static_cast<int>(fields.seconds), counting.dropped != 0 ? ';' : ':',
+             static_cast<int>(fields.frames));
     return buffer;
 }
 
